The record builders for the example templates describe their fields as "KEY=v,v" words, and a mistake in such a word goes badly today. A misspelled key runs past the key table, surplus values are handed on for elements the key lacks, and trailing junk, values above the key's bound, repeated keys, missing last values and keys outside the record's mode pass silently. We want each of these mistakes, as well as a missing "=" or a non-number key, to stop with an error naming the builder, the word and the reason. Correct words must give the same records as now.

The `fill` function takes a string of words such as "QNP=64,64", looks each name up in `TEMPLATE_KEYS` and stores the values through `set_element`. It is the one place where people write example records by hand, so typing mistakes will happen there. At present it assumes that every word is correct, and what follows a mistake depends on its kind.

The worst case is an unknown key name. `std::find_if` returns `std::end(TEMPLATE_KEYS)` when nothing matches, and the present code dereferences that pointer when it calls `set_element`. If I type "VQN=4,4" instead of "VQNP=4,4", the offset and width come from whatever lies behind the table. That is undefined behaviour, so the result may be a crash, a damaged record or nothing visible at all.

The number of values is not checked either. The index `pf` grows with every value, and `key->count` is never consulted. For a key with a single element, "PN=2,2" asks `set_element` to store at element 1, which does not exist. `set_element` is documented as storing at the key's width, and it probably computes an address from the offset alone, so the second value would land in a neighbouring field.

The conversion is too lenient as well. `std::stoul` with a null position argument stops at the first character it cannot use and reports success, so "64x" becomes 64. With base 0, "08" is read as octal and stops after the zero, which gives 0. A minus sign is accepted and wraps, and the cast to `uint32_t` then drops the high bits. When `std::stoul` does throw, its message says nothing about the word or the key.

Three other mistakes pass without any sign. "HN=" produces no values, so the field keeps its zero. A trailing comma is dropped by `std::getline`, so "VNP=8,8," looks the same as "VNP=8,8". A key given twice simply takes the later values, which is almost certainly a copying error in a list this dense.

The mode matters too. `two_function_record` leaves the mode at 0, and its comment says that only blocks without a mode bit are then part of the record. A word such as "SM=2" added there would still set the field, although the field does not belong to that record. The table already offers `key_enabled` for this question, so I use it rather than compare mode bits again. The check makes the order in `full_record` significant, because the mode has to be assigned before `fill` runs. It already is, and I record that in a comment there.

I want every failure to have one shape, so a small helper, `reject_word`, builds the message and throws `std::runtime_error`. The case table reader in the test support code throws the same type for a bad line, so the choice fits its surroundings. The message starts with the builder, then quotes the whole word, then gives the reason. The word is worth quoting in full because these strings pack many words into a few lines, and it can be searched for directly.

The builder name has to come from the caller, since `fill` only receives a record and a string. I pass `__func__` from both builders instead of a literal, so the name stays right if a builder is renamed. An example file name would be less exact, because one record can serve several files, and the mistake has to be corrected in the builder anyway.

For the conversion I considered keeping `std::stoul` with a position argument and translating its two exception types. `std::strtoull` is simpler here: it reports where it stopped, and on overflow it returns the largest value of its type, which is above any 32-bit bound. One comparison with `key.bound` therefore covers both a value that is too large for the key and one that is too large to represent. Base 0 stays, so "0x" values are still read as hex. I also require a digit first, which rules out signs, blanks and an empty value in the middle of a list.

The table also holds keys that are not plain numbers, such as text and the checksum, and storing a number in those would make no sense. The lookup therefore accepts only `KEY_NUMBER` and `KEY_CARD_ID`. The second is needed because `full_record` sets "PCIDID=0x3310" through a word. A check for `KEY_NUMBER` alone would reject a correct example.

Take "QNP=64x,64" in `two_function_record`. Under the present lines both elements become 64 and the x vanishes. Under the new lines the call throws with the message `two_function_record: "QNP=64x,64": "64x" is not a number`. For "VQN=4,4" the present lines read past the table, while the new ones throw `two_function_record: "VQN=4,4": no key is called "VQN"`. A correct word such as "PM=0x3" still stores 3 in element 0.

An alternative would be to replace the strings with designated initialisers or a list of structs, so that the compiler catches a wrong name. That would rewrite both records and lose the compact notation, and it still would not check bounds or the mode. Clamping or skipping a bad value is no better, because it would hide the mistake in a file that is meant to show correct usage. Stopping at the first bad word is enough, since the author corrects it and runs again.

The callers are two tests and the example tool, and all of them loop over `example_templates()`. With correct words they receive the same records as before. With a wrong word they now get an exception whose text explains the problem. The record may be partly filled at that moment, but it is local to the builder and disappears with the exception, so nothing half-built reaches a caller.

The existing words have to pass every new check, and the tests that load the examples should confirm this. From reading the two strings, no key occurs twice, no list ends in a comma, and every value is a whole decimal or hex number. The values also fit the bounds in the key table, and `full_record` turns on the optional blocks with mode 0x7F before its words are read. `fill` has internal linkage, so a direct test of the messages would need it moved out. For now the useful check is that the rendered examples remain identical, together with a temporary misspelling to read the message once.

@@ -2,7 +2,9 @@
  * Builds the three example template records and the options that render each one as a file.
  * comment_texts splits the comments text into bracketed sections, each keyed by a key name or a
  * file name. key_comments adds a form-and-range line for every CONFIG key of the key table. fill
- * sets record elements from "KEY=v,v" words through the same table. example_templates gives every
+ * sets record elements from "KEY=v,v" words through the same table, and throws an error that names
+ * the record builder and the word when a word does not fit the table or the mode of the record.
+ * example_templates gives every
  * example the same hex keys and its own header section, then adds per-key comments to full.ini and
  * only the PCIDID comment to pcidid.ini.
  */
@@ -10,16 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "template/template_keys.h"
 #include "tests/template/case_text.h"
 
 namespace zorvitest {
 namespace {
+
+// Reports a wrong "KEY=v,v" word: the function that builds the record, the
+// word as it is written there, and what is wrong with it.
+[[noreturn]] void reject_word(const char *builder, const std::string &word,
+                              const std::string &reason)
+{
+    throw std::runtime_error(std::string(builder) + ": \"" + word + "\": " + reason);
+}
 
 // The texts of example_comments.txt, by key or example file name.
 std::map<std::string, std::string> comment_texts()
@@ -67,21 +79,72 @@
     return comments;
 }
 
+// The key called `name`, which must hold numbers and be in a block that the
+// mode of the record includes.
+const TemplateKey &word_key(const ResourceTemplate &record, const char *builder,
+                            const std::string &word, const std::string &name)
+{
+    const TemplateKey *key = std::find_if(std::begin(TEMPLATE_KEYS), std::end(TEMPLATE_KEYS),
+                                          [&](const TemplateKey &k) { return k.name == name; });
+    if (key == std::end(TEMPLATE_KEYS)) {
+        reject_word(builder, word, "no key is called \"" + name + "\"");
+    }
+    if (key->kind != KEY_NUMBER && key->kind != KEY_CARD_ID) {
+        reject_word(builder, word, name + " is not a number key");
+    }
+    if (!key_enabled(record.mode, *key)) {
+        reject_word(builder, word, "the mode of the record leaves out " + name);
+    }
+    return *key;
+}
+
+// One value of a word, within the bound of its key.
+uint32_t word_value(const TemplateKey &key, const char *builder, const std::string &word,
+                    const std::string &value)
+{
+    // Base 0 lets "0x" values be read as hex. A number too long for the type comes back as its
+    // largest value, which is above every bound.
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+    // strtoull itself would also take leading blanks and a sign.
+    if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0') {
+        reject_word(builder, word, "\"" + value + "\" is not a number");
+    }
+    if (number > key.bound) {
+        reject_word(builder, word, value + " is above the bound " + std::to_string(key.bound));
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // Sets fields from words "KEY=v,v,...": the first elements of each, through
-// the key table.
-void fill(ResourceTemplate &record, const char *fields)
+// the key table. `builder` is the calling function, named in errors.
+void fill(ResourceTemplate &record, const char *builder, const char *fields)
 {
     std::istringstream words(fields);
+    std::set<std::string> seen;
     for (std::string word; words >> word;) {
-        const std::string name = word.substr(0, word.find('='));
-        const TemplateKey *key = std::find_if(std::begin(TEMPLATE_KEYS), std::end(TEMPLATE_KEYS),
-                                              [&](const TemplateKey &k) { return k.name == name; });
-        std::istringstream values(word.substr(name.size() + 1));
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            reject_word(builder, word, "there is no '=' after the key name");
+        }
+        const std::string name = word.substr(0, equals);
+        const TemplateKey &key = word_key(record, builder, word, name);
+        if (!seen.insert(name).second) {
+            reject_word(builder, word, name + " is already set by an earlier word");
+        }
+        // getline below would pass over an empty last value in silence.
+        const std::string list = word.substr(equals + 1);
+        if (list.empty() || list.back() == ',') {
+            reject_word(builder, word, "the last value is missing");
+        }
+        std::istringstream values(list);
         uint32_t pf = 0;
-        // The values fill elements 0, 1, 2 and on in order; later elements keep their zero. Base 0
-        // lets "0x" values be read as hex.
+        // The values fill elements 0, 1, 2 and on in order; later elements keep their zero.
         for (std::string value; std::getline(values, value, ',');) {
-            set_element(record, *key, pf++, static_cast<uint32_t>(std::stoul(value, nullptr, 0)));
+            if (pf == key.count) {
+                reject_word(builder, word, "too many values, at most " + std::to_string(key.count));
+            }
+            set_element(record, key, pf++, word_value(key, builder, word, value));
         }
     }
 }
@@ -91,7 +154,7 @@
 {
     // The mode stays 0, so only the blocks without a mode bit are part of this record.
     ResourceTemplate record{};
-    fill(record,
+    fill(record, __func__,
          "HN=1 PN=2 PM=0x3 PH=0 INP=4 VINP=2 VNP=8,8 QNP=64,64 VQNP=4,4 QPNP=1024,1024 "
          "VQPNP=256,256 CQNP=2048,2048 VCQNP=512,512");
     return record;
@@ -102,9 +165,10 @@
 ResourceTemplate full_record()
 {
     ResourceTemplate record{};
+    // Set before fill, which rejects the keys of blocks that the mode leaves out.
     record.mode = 0x7F;
     snprintf(record.MODENAME, sizeof(record.MODENAME), "four-function");
-    fill(record,
+    fill(record, __func__,
          "HN=2 PN=4 PM=0xF PH=0x10002 INP=8 VINP=4 VNP=16,16,8,8 QNP=128,128,64,64 VQNP=8,8,4,4 "
          "QPNP=4096,4096,2048,2048 VQPNP=1024,1024,512,512 CQNP=8192,8192,4096,4096 "
          "VCQNP=2048,2048,1024,1024 SM=2 SMP=1,1,2,2 GAN=1 GCN=2 PCIDID=0x3310 "
